The checks of a document's companion file names mostly give each path or title a fresh document. A document that is saved under another name keeps living with a new path name, and an answer held over from the old name would point at the wrong transcript's media, steno or dictionary file. Extend the tests so that one document takes several path names or titles in turn and its answers are checked against the latest one. Cover the derived names, the existence tests with real files, wildcard names and the job dictionary. Existing checks stay.

The comment above CPathDoc describes how the tests are built: they run mostly against tables whose rows each get a fresh document. That is a good way to state the rules for a single path, because a row cannot be disturbed by the row before it. It also means that a row cannot detect anything carried over from an earlier path, since the document has no earlier path.

A transcript document does live through such changes. CDocument has a virtual SetPathName, CTranscriptDoc overrides it, and saving under another name probably ends in that call on the open document. If a getter kept a name worked out earlier, the user would save a transcript under a new name and the program would still look for the media beside the old one. Both names are well formed, so the mistake would be hard to notice.

The present lines touch this only at the edges. The wildcard test moves a document from one pattern to "jon?s.trn" and expects IsDmExist to answer 0, which covers one getter in one direction. The stored-path test shows that the choice between a stored and a derived file is made anew on each call, but it does so by removing a file while the path name stays the same. The dictionary test reads the dictionary path after a single SetTitle.

The main addition is a test in which one CPathDoc and one CWavDoc take a series of paths, with every derived getter compared after each. I want its own short table instead of running the fresh-document rows through one object. In a sequence the order carries meaning, and each step should differ from the previous one in something that a held answer would reveal. Rows chosen to state separate rules need not have that property.

Take the first two steps. After "C:\jobs\smith.trn" the steno name is "C:\jobs\smith.stn". After "/srv/jobs/jones.trn" it has to be "/srv/jobs/jones.stn". A document that kept its base would answer "C:\jobs\smith.stn" again, and the comparison would fail with the current path in the trace. This step also changes the separator, so a remembered separator style would show up in the folder or in the short name.

The third step is the one I care about most. It goes from "/srv/jobs/jones.trn" to "/srv/jobs/jones", where only the extension disappears. The path then has no dot, so there is no base and every name built from it must be empty, while the folder is still "/srv/jobs" and the short name is "jones". Code that refreshes its base only when it finds a new one would keep answering "/srv/jobs/jones.dm". A fresh document given the same path would return an empty string even with that fault.

The remaining steps bring a base back, with "jones.v2.trn" giving "/srv/jobs/jones.v2", then use a bare "smith.trn" with an empty folder, and finally return to the first path. The return matters because a name remembered by path would also have to be right on the second visit. The CWavDoc goes through the same steps, so that the ".wav" name and its ".dm" counterpart are checked under a changing path as well.

I leave the empty path out of this sequence. CDocument has a separate ClearPathName, and whether an empty string passed to SetPathName is meant to clear an existing path is a question about the framework class that I would have to check first. The sequence therefore uses only real path names.

Names alone do not settle the existence tests, because those look on disk. The stored-path test is the right place for them, since it already has a document, real folders and one row for each of ".dm", ".wma" and ".wmv". At its end, smith's derived file exists and the existence test answers 1. Moving the document to "jones.trn" in a new folder at that moment is a sharp check: the old file is still on disk, so an answer taken from the old name would be 1, while the right answer is 0 until the new file is written.

Then I go back to "smith.trn", expect the smith name again and delete that file. Now jones's file is the one left over, and the existence test must answer 0. This checks the same thing in the other direction, and it needs no further setup beyond one folder from tesstest::NewDir, which hands out a fresh empty folder on each call.

One limit in that part is deliberate. The stored file has already been removed when the path name changes, so the expected result is the derived name whether or not SetPathName leaves m_strMediaPathName and its siblings alone. The lines around the change do not say which of the two holds. I do not want a test to fix that rule by accident, so I expect only what is true either way.

For wildcards, the existing sequence ends with no match. Going back to "sm?th.trn" should make GetMediaPathName return the folder followed by "/sm?th.dm", unexpanded, and IsDmExist should return to 1, because "smith.dm" is still in the folder. Without this step the sequence shows only that a match can be lost. It does not show that a match can be found again on the same document.

The dictionary path depends on the title and not on the path name, so it needs its own steps. With the folder "D:\dict", the title "smith.trn" gives "D:\dict\smith.dct", and retitling the same document to "jones.trn" must give "D:\dict\jones.dct". Retitling it to "jones" must give an empty string, and the row's own title must then give the row's expected value again. For the rows that expect no dictionary, this also shows that a title with an extension works after one without. I change only the title on a live document, because SetDictionaryDir runs before each document is constructed and these lines do not prove that a later folder change would reach it.

Two comments need to follow. The opening comment of the file should say that changing names are covered, and the description above CPathDoc should say that some checks reuse one document, or it would give only half of the method. No existing expectation changes. The new ones use the getters, the WriteFile and NewDir helpers and the assertion style that the tests already have, so no include is needed.

@@ -1,5 +1,5 @@
 // Paths of the files beside a transcript, with "\" and "/" as separators, and stored paths that
-// name real files on disk.
+// name real files on disk, for a fresh document and for one whose path name or title changes.
 #include "DocFixture.h"
 
 #include "afx/file.h"
@@ -16,8 +16,10 @@
 {
 
 // Checks the names a document works out for its companion files, mostly against tables whose rows
-// each get a fresh document. A path or title is set, the getters are compared with the expected
-// text, and the existence tests must agree with what is on disk. The tests with real files work in
+// each get a fresh document. Other checks give one document several paths or titles in turn, as
+// saving it under another name would, and expect every answer to belong to the latest one. A path
+// or title is set, the getters are compared with the expected text, and the existence tests must
+// agree with what is on disk. The tests with real files work in
 // directories from tesstest::NewDir, while the dictionary test changes a setting outside the
 // document and puts it back. The class itself only opens inherited members, so that tests can
 // write stored paths and the format level directly.
@@ -116,6 +118,53 @@
         }
 }
 
+TEST(DocumentPaths, NamesFollowANewPathName)
+{
+    struct Step
+    {
+        const char* path;
+        const char* base;  // "" when the path has no dot
+        const char* folder;
+        const char* shortName;
+        const char* shortNoExt;
+    };
+    // One document takes these paths in turn, so the order matters: each step differs from the one
+    // before it in something that a kept answer would show. The second changes folder, name and
+    // separator, the third only drops the extension and with it the base, and the last returns to
+    // the first path.
+    const Step steps[] = {
+        {"C:\\jobs\\smith.trn", "C:\\jobs\\smith", "C:\\jobs", "smith.trn", "smith"},
+        {"/srv/jobs/jones.trn", "/srv/jobs/jones", "/srv/jobs", "jones.trn", "jones"},
+        {"/srv/jobs/jones", "", "/srv/jobs", "jones", ""},
+        {"/srv/jobs/jones.v2.trn", "/srv/jobs/jones.v2", "/srv/jobs", "jones.v2.trn", "jones.v2"},
+        {"smith.trn", "smith", "", "", ""},
+        {"C:\\jobs\\smith.trn", "C:\\jobs\\smith", "C:\\jobs", "smith.trn", "smith"},
+    };
+    CPathDoc doc;
+    CWavDoc lesson;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.path);
+        const std::string base = step.base;
+        auto derived = [&](const char* ext) { return base.empty() ? std::string() : base + ext; };
+        doc.SetPathName(step.path, FALSE);
+        EXPECT_EQ(derived(".dm"), S(doc.GetMediaPathName()));
+        EXPECT_EQ(derived(".dm"), S(doc.GetMediaPathName(CDocPosition(3, 1, 0))));
+        EXPECT_EQ(derived(".wav"), S(doc.GetMediaPathNameOther()));
+        EXPECT_EQ(derived(".wma"), S(doc.GetAudioPath()));
+        EXPECT_EQ(derived(".wmv"), S(doc.GetVideoPath()));
+        EXPECT_EQ(derived(".stn"), S(doc.GetStenoPathName()));
+        EXPECT_EQ(derived(".pdf"), S(doc.GetExhibitsDefaultPathName()));
+        EXPECT_EQ(step.folder, S(doc.GetPathNameFolder()));
+        EXPECT_EQ(step.shortName, S(doc.GetPathNameShort()));
+        EXPECT_EQ(step.shortNoExt, S(doc.GetPathNameShortNoExt()));
+
+        lesson.SetPathName(step.path, FALSE);
+        EXPECT_EQ(derived(".wav"), S(lesson.GetMediaPathName()));
+        EXPECT_EQ(derived(".dm"), S(lesson.GetMediaPathNameOther()));
+    }
+}
+
 TEST(DocumentPaths, MediaExtensionTests)
 {
     // No path is set, so the answers depend on the document's extension alone and not on a file
@@ -172,6 +221,20 @@
         EXPECT_EQ(derived, S(m.get(doc)));
         tesstest::WriteFile(derived, "x");
         EXPECT_EQ(1, m.exists(doc));
+        // The derived name moves with the path name. The file beside the old path is still there,
+        // so an existence answer taken from the old name would be 1 here.
+        const std::string movedDir = tesstest::NewDir("moved");
+        const std::string moved = movedDir + "/jones" + m.ext;
+        doc.SetPathName((movedDir + "/jones.trn").c_str(), FALSE);
+        EXPECT_EQ(moved, S(m.get(doc)));
+        EXPECT_EQ(0, m.exists(doc));
+        tesstest::WriteFile(moved, "x");
+        EXPECT_EQ(1, m.exists(doc));
+        // The same in the other direction: now the "jones" file is the one left over.
+        doc.SetPathName((dir + "/smith.trn").c_str(), FALSE);
+        EXPECT_EQ(derived, S(m.get(doc)));
+        std::remove(derived.c_str());
+        EXPECT_EQ(0, m.exists(doc));
     }
 }
 
@@ -192,6 +255,10 @@
     doc.SetPathName((dir + "/jon?s.trn").c_str(), FALSE);
     doc.m_strMediaPathName = (dir + "/*.wav").c_str();
     EXPECT_EQ(0, doc.IsDmExist());
+    // Going back to the first name makes the derived pattern match "smith.dm" again.
+    doc.SetPathName((dir + "/sm?th.trn").c_str(), FALSE);
+    EXPECT_EQ(dir + "/sm?th.dm", S(doc.GetMediaPathName()));
+    EXPECT_EQ(1, doc.IsDmExist());
 }
 
 TEST(DocumentPaths, JobDictionaryFromTheTitle)
@@ -225,6 +292,17 @@
         doc.SetPathName("/elsewhere/other.trn", FALSE);  // the path name plays no part
         doc.SetTitle(c.title);
         EXPECT_EQ(c.expected, S(doc.GetDictPathName()));
+        // A new title on the same document names another dictionary in the same folder, also when
+        // the title before it gave none.
+        const std::string folder = c.folder;
+        const std::string sep = folder.find('\\') != std::string::npos ? "\\" : "/";
+        doc.SetTitle("jones.trn");
+        EXPECT_EQ(folder + sep + "jones.dct", S(doc.GetDictPathName()));
+        // Without an extension there is no dictionary path, and none is kept from "jones.trn".
+        doc.SetTitle("jones");
+        EXPECT_EQ("", S(doc.GetDictPathName()));
+        doc.SetTitle(c.title);
+        EXPECT_EQ(c.expected, S(doc.GetDictPathName()));
     }
     data.SetDictionaryDir(saved);
 }
